When --print-pdf runs out of disk space or is interrupted part-way, it can leave a cut-short PDF under the output name, and any good PDF that was there before is lost. A cut-short file can even end with exit code 0, because the only check after printing is that the file exists. A regular output file should receive a PDF only once that PDF is complete, and a run that cannot produce one should exit with 1. Devices and pipes should still be printed to directly. Using temporary disk space is acceptable; messages and exit codes stay as they are.

At present the printer gets the user's path itself through `setOutputFileName(out)`. Qt opens that path for writing when the job starts, so an existing PDF is emptied before the first page is drawn. From then on the only copy under that name is the one being written. If the process is killed or the disk fills up, the previous PDF is gone and a fragment stands in its place.

The check after printing does not notice this. `QFile::exists(out)` is true as soon as the file has been opened, and it is also true for a fragment. `Run` probably answers false only when the job cannot start, and `QPrinter` does not pass on a write that fails later. A script that relies on the exit code can therefore file or send a PDF that no viewer opens.

Two things are needed: the real output name must stay out of the printing, and the result must be examined before it takes that name. So I print into a `QTemporaryDir`, read the finished file back, and only then put its bytes in the place of `out`. The document name is set explicitly with `setDocName` from the schedule's file name, so the temporary file name does not reach the PDF's title.

For completeness I look at both ends of the bytes. A PDF starts with `%PDF-`, and the `%%EOF` marker is the last thing a PDF writer puts down, so an output that stops early lacks it. `ReadFinishedPdf` accepts white space after the marker, because writers normally end that line with a newline. Parsing the cross-reference table would prove more, but it would tie this command to details of Qt's PDF engine for little gain.

For the replacement I choose `QSaveFile`. It writes to a file beside the target and renames it on `commit`, it reports failed writes, and it keeps an existing file's permissions. The program has its own `WriteFileAtomically` for schedules, but that function probably always needs a folder in which it can create a file. Today a user can print over an existing writable PDF in a folder that is otherwise closed to them, and that has to keep working. `setDirectWriteFallback(true)` covers this case: the old file is rewritten directly, but only after the new PDF has been found complete.

A simpler way would be to have the printer write to a hidden name beside `out` and rename that file afterwards. It would fail in exactly that closed folder, and it would leave me to handle permissions and symbolic links by hand. Checking the file after printing straight to `out` would be smaller still. It would correct the exit code, but the old PDF would already be lost.

Not every output is a regular file. Someone may print to `/dev/null` or to a named pipe, and replacing such a node with a file would be wrong. `PrintsInPlace` is true for a path that exists and is not a regular file, and for such a path the printer gets `out` directly, with the existence check kept as it is now. A directory falls into the same group. The printer cannot open it, so `Run` should refuse it as it does today.

The messages need care, because scripts and tests may depend on them. When `out` cannot be opened now, because its folder is missing or the file is read-only, the job does not start and the user sees `kMsgPrintNotStarted`. With a temporary folder the printer starts without trouble, and the refusal comes later from `QSaveFile::open`. I therefore report that failure with the same `kMsgPrintNotStarted` and exit code 1. A PDF that is incomplete, or that fails during writing or `commit`, gets `kPrintPdfNotWritten` with the user's path in it, never the temporary one.

Take `report.pdf`, which already holds last week's list, on a disk with almost no space left. Under the present lines the file is emptied, the new pages stop where the space ends, `QFile::exists` is true and the command returns 0. Under the new lines the PDF is first completed in the temporary folder. Then `write` or `commit` fails, `kPrintPdfNotWritten` goes to `err`, the command returns 1 and last week's file is untouched. If it is the temporary folder that fills up, the end marker is missing, and the result is the same message and code.

Now take `missing/report.pdf`, where the folder `missing` does not exist. Today the printer cannot open the path, `Run` returns false, and the command writes `kMsgPrintNotStarted` and returns 1. With the new lines `Run` succeeds on the temporary file, `ReplacePdf` cannot open its target, and the same text and code come out. The cost is that the pages are laid out before the refusal, which is acceptable for one schedule.

There is a new dependency on temporary space. If `QTemporaryDir` cannot be created, the command stops with `kMsgPrintNotStarted` before anything is printed, rather than quietly returning to the unsafe way. `staging` is declared before `printer`, so the folder outlives the printer that writes into it and is removed on every return. A killed process may leave that folder behind, but not a broken `out`, unless it was rewriting the old file directly. Because the output is normally a new file after the rename, another hard link to the old PDF keeps the old contents.

A test should pin down that printing over an existing file gives a whole PDF, starting with `%PDF-` and ending with the end marker, and that its permissions stay. A missing output folder should still give exit code 1 with `kMsgPrintNotStarted`, and no file should appear. Printing to `/dev/null` should return 0 and leave the device a device. The full-disk case is harder to arrange, but a file-size limit on the process, with its signal ignored, should reach it: the old file's bytes must be unchanged and the exit code must be 1.

@@ -1,15 +1,19 @@
 /*
  * Prints one schedule file to a PDF from the command line. The arguments are checked first, then
  * the document is loaded and its password asked for if it needs one; only then is a printer set up
- * and passed with the list context to CListPrinter. A step that fails writes one message to err
- * and returns at once.
+ * and passed with the list context to CListPrinter. The pages are printed into a temporary folder,
+ * and the output file is replaced only by a PDF that is complete; a device or a pipe is printed to
+ * directly. A step that fails writes one message to err and returns at once.
  */
 #include "app/print_pdf_command.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -33,6 +37,9 @@
 
 namespace {
 
+// The PDF's name in the temporary folder while it is printed.
+constexpr char kStagedName[] = "print.pdf";
+
 // The time-of-day setting of the settings file, so the PDF shows the
 // deadlines as the window prints them.
 bool TimeInDeadline() {
@@ -41,6 +48,39 @@
   // message.
   if (!ini.Load(QFile::encodeName(CSceduleApp::SettingsPath()).toStdString()).Ok()) return false;
   return ini.GetInt("Time Setting", "Time", 0) != 0;
+}
+
+// Whether the printer writes to out itself: a device or a pipe has no old contents to keep and
+// must not be replaced by a file. A directory counts too; the printer cannot open it.
+bool PrintsInPlace(const QString& out) {
+  const QFileInfo info(out);
+  return info.exists() && !info.isFile();
+}
+
+std::string NotWrittenText(const QString& out) {
+  return U(kPrintPdfNotWritten).replace("%1", out).toStdString();
+}
+
+// The bytes of a finished PDF; none when the file cannot be read or is cut short. The printer does
+// not report a failed write, so the end marker, which comes last in a PDF, is looked for.
+std::optional<QByteArray> ReadFinishedPdf(const QString& path) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF-") || !bytes.right(16).trimmed().endsWith("%%EOF")) return std::nullopt;
+  return bytes;
+}
+
+// Puts the PDF in out's place: it is written beside out and renamed over it. Where the folder takes
+// no new file, an existing out is rewritten directly. Returns the message of a failure, else an
+// empty text.
+std::string ReplacePdf(const QString& out, const QByteArray& bytes) {
+  QSaveFile target(out);
+  target.setDirectWriteFallback(true);
+  // The same message as when the printer itself cannot open its output.
+  if (!target.open(QIODevice::WriteOnly)) return kMsgPrintNotStarted;
+  if (target.write(bytes) != bytes.size() || !target.commit()) return NotWrittenText(out);
+  return {};
 }
 
 }  // namespace
@@ -80,9 +120,19 @@
     return 1;
   }
 
+  // Declared before the printer, so that the folder outlives the printer writing into it.
+  std::optional<QTemporaryDir> staging;
+  if (!PrintsInPlace(out)) {
+    staging.emplace();
+    if (!staging->isValid()) {
+      err << kMsgPrintNotStarted << '\n';
+      return 1;
+    }
+  }
+
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(out);
+  printer.setOutputFileName(staging ? staging->filePath(kStagedName) : out);
   printer.setResolution(dpi);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   printer.setDocName(QFileInfo(file).fileName());
@@ -100,8 +150,15 @@
     err << kMsgPrintNotStarted << '\n';
     return 1;
   }
-  if (!QFile::exists(out)) {
-    err << U(kPrintPdfNotWritten).replace("%1", out).toStdString() << '\n';
+  std::string failure;
+  if (staging) {
+    const std::optional<QByteArray> pdf = ReadFinishedPdf(staging->filePath(kStagedName));
+    failure = pdf ? ReplacePdf(out, *pdf) : NotWrittenText(out);
+  } else if (!QFile::exists(out)) {
+    failure = NotWrittenText(out);
+  }
+  if (!failure.empty()) {
+    err << failure << '\n';
     return 1;
   }
   return 0;
